The file step tests check the text of a failure but not its location. A step that blamed a line inside the support code, and not the line of the test body that called it, would still pass, and the failure notice would then send the reader to the wrong place. The tests should pin down that a failing step names the file and line of its caller. They should also show that, when the caller passes a location, the failure names that one. This should hold for the directory, write, read and parent steps, and for failing directly with an error.

The steps take a trailing `where` argument that defaults to the caller's source location, and their contract says that the failure notice shows this line. It matters because a test body is a plain sequence of steps, so the line is the quickest way to tell which one failed. The tests go through `failure_message`, which hands back only the message. The parent directory case is typical: it searches the message for "bare-name" and asks nothing about where the failure says it happened.

The likely mistake is a small one. A step has to pass its own `where` on to whatever raises the failure. If it forgets, the default argument is evaluated again inside the support code, and the failure names a line there. The program still compiles and the message text is the same, so a check on the message cannot notice.

`runner::TestFailure` already carries the location and exposes it through `where()`, next to `message()`. What I need is therefore a way to get at it from a test. I add `failure_place`, which runs a step, catches the `TestFailure` and returns its location. If the step does not fail, it records a test failure of its own and returns an empty `Here`. It repeats the shape of `failure_message`, and a shared helper returning the whole failure would avoid that. That would mean changing a support header for the sake of one test, so I keep the helper local.

The expected location needs some care. A hard-coded line number would break whenever something above it moves. Instead, each table row without an explicit location calls `Here::current()` on the same source line as the step, so both sides move together. This relies on a row staying on one line, so a comment above the table says so. I compare the line and the file, but not the column, because the two calls in a row necessarily stand at different columns. The file matters too, since a line number in another source file could match by accident.

The other half is an explicit location. A helper that wraps a step wants the failure to name the helper's caller, so it passes its own `where` on. For this I record `given` once, above the table, and a second group of rows passes it to each of the five functions. Since `given` stands on a different line from those rows, a step that ignored the argument and took its own call site would be caught.

The failing inputs stay simple. I write a regular file called "a-file" and build the path `below` as an entry "sub" beneath it. Creating a directory there, writing there and reading from there all fail, because the parent is a file. `parent_directory` fails for "bare-name", which has no separator. `fail_with_error` gets an error built with `platform::non_os_error`, so that row needs no failing system call.

Take `parent_directory("bare-name")`. With the present check, a failure that names a line in the support code passes as long as its message contains "bare-name". With the new row, `place.line()` has to equal the line of that row and the file has to be this test's file, so the same failure is rejected. Likewise, `make_directories(below, given)` has to report the line where `given` is set. If it reported the line of the row, the comparison would fail, and `SCOPED_TRACE` would show which row it was.

The helper needs `<functional>`, and the new code uses names from `platform/error.h` and `runner/check.h`, so I include all three directly. The opening comment should mention the second helper as well. I expect the steps to meet these checks as they stand, because the behaviour is what their contract promises, although the body of each step still has to be checked for passing `where` on. The existing message checks stay as they are, since text and location can go wrong independently.

@@ -1,21 +1,25 @@
 /*
  * Runs the file steps against real files in a TestDir and checks both their results and the text
  * of the failures they raise. failure_message runs a step that should fail and hands back its
- * message, so a failure can be examined like a value.
+ * message, so a failure can be examined like a value; failure_place does so for its location.
  */
 #include "tests/support/file_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
+#include "platform/error.h"
 #include "platform/fs.h"
+#include "runner/check.h"
 #include "tests/support/test_dir.h"
 
 namespace fdi {
 namespace {
 
 using platform::fs::join;
+using runner::Here;
 using testing::failure_message;
 using testing::TestDir;
 
@@ -26,6 +30,17 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr stops at the end of `text`, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs `step`, which must fail the running case; returns the location the failure names.
+Here failure_place(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const runner::TestFailure& failure) {
+    return failure.where();
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {};
 }
 
 TEST(FileSteps, WriteThenReadKeepsTheExactBytes) {
@@ -82,6 +97,41 @@
   EXPECT_NE(message.find("bare-name"), std::string::npos) << message;
 }
 
+TEST(FileSteps, FailuresNameTheCallersLineOrTheGivenPlace) {
+  TestDir dir;
+  const std::string blocker = join(dir.path(), "a-file");
+  write_whole_file(blocker, "x");
+  const std::string below = join(blocker, "sub");  // its parent is a file: every use fails
+  const platform::Error error =
+      platform::non_os_error(platform::ErrorKind::InvalidData, "read report", "no header");
+  const Here given = Here::current();
+
+  struct Case {
+    const char* what;
+    Here expected;
+    std::function<void()> step;
+  };
+  // Here::current() must stay on the same line as the step of its row: that line is compared.
+  const Case cases[] = {
+      {"make_directories", Here::current(), [&] { make_directories(below); }},
+      {"write_whole_file", Here::current(), [&] { write_whole_file(below, "x"); }},
+      {"read_utf8_file", Here::current(), [&] { (void)read_utf8_file(below); }},
+      {"parent_directory", Here::current(), [] { (void)parent_directory("bare-name"); }},
+      {"fail_with_error", Here::current(), [&] { fail_with_error(error); }},
+      {"make_directories, place given", given, [&] { make_directories(below, given); }},
+      {"write_whole_file, place given", given, [&] { write_whole_file(below, "x", given); }},
+      {"read_utf8_file, place given", given, [&] { (void)read_utf8_file(below, given); }},
+      {"parent_directory, place given", given, [&] { (void)parent_directory("bare", given); }},
+      {"fail_with_error, place given", given, [&] { fail_with_error(error, given); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Here place = failure_place(c.step);
+    EXPECT_EQ(place.line(), c.expected.line());
+    EXPECT_STREQ(place.file_name(), c.expected.file_name());
+  }
+}
+
 TEST(FileSteps, ExistenceAndListing) {
   TestDir dir;
   const std::string tool_home = join(dir.path(), ".qem");
